The failed-write tests pass even for a row in Writers() whose write could never succeed, because an unchanged file and a message naming it are all they look for. Each row should also be shown to reach its file when nothing blocks it.

Every row of Writers() is run with its write blocked, and the test then looks at what is left: the folder's files are the same, and the text in said contains w.Says or w.File. Those checks describe a write that failed, but they do not establish that the blocker made it fail. If a row breaks on its own, for instance because its setup no longer fits the program, the file also stays as it was and the message may still match. SaveMonitorGridItem, for example, also fails when the database has no row for the item.

What is missing is a control: the same row, prepared the same way, with an empty function in place of the limit. I make it a separate test with one case per writer instead of a further kind of blocker, because the expected outcome is the opposite and the checks for a blocked write do not apply. It iterates over Writers(), so a row that joins later gets its control without further work. The opening comment of the file needs a sentence about this, since it speaks only of failing writes.

The obvious check, that the content differs from before, is too strict. A writer may rewrite its file with the same bytes, and the channel file at close probably does, since its row probably only marks a channel as renamed. So I set the modification time back to 3 February 2001, 04:05:06, and require a different time afterwards. A row that rewrites identical bytes passes, while a row that never touches the file keeps the 2001 date and fails, with said as the failure text. Under the blocked cases alone, that second row passes as long as its message matches.

A file that has vanished has an invalid modification time, which also differs from the 2001 date. The control therefore also requires the file to be non-empty after the write. I do not compare said with anything here, because a successful save may or may not report the file's name.

@@ -1,7 +1,8 @@
 // Every file the program writes, with the write failing: a read-only folder, a full file
 // system, a file size limit, a rename that fails. The old file stays whole, no temporary file
-// is left behind, and the program says so. A file the program writes later joins with a row
-// in Writers(): the file, and how a user gets the program to write it and sees what it said.
+// is left behind, and the program says so. With nothing in the way the same write reaches the
+// file. A file the program writes later joins with a row in Writers(): the file, and how a
+// user gets the program to write it and sees what it said.
 
 #include "FakeSerialPort.h"
 #include "RecordingPrompt.h"
@@ -217,6 +218,29 @@
                  qPrintable(said));
         QCOMPARE(QDir(folder).entryList(QDir::Files), files);
     }
+
+    void unblockedWriteReachesTheFile_data() {
+        QTest::addColumn<int>("writer");
+        for (int w = 0; w < int(Writers().size()); ++w)
+            QTest::addRow("%s", Writers()[w].Name) << w;
+    }
+    void unblockedWriteReachesTheFile() {
+        QFETCH(int, writer);
+        const TWriter& w = Writers()[writer];
+        TSampleInstallation inst;
+        if (w.Prepare) w.Prepare(inst);
+        const QString path = inst.path(QLatin1String(w.File));
+        // Dated back, the file shows a write by its time, even one of the same content.
+        const QDateTime before(QDate(2001, 2, 3), QTime(4, 5, 6));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(before, QFile::FileModificationTime));
+        file.close();
+
+        const QString said = w.Write(inst, [] {});
+        QVERIFY2(QFileInfo(path).lastModified() != before, qPrintable(said));
+        QVERIFY(!ReadFile(path).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFailedWrites)
